The backup end-to-end test claims that the company fits on two diskettes, but its check against a third one looks for a kept "disk3" that the test never makes, so it cannot fail. The test should fail promptly, and say so, when the program asks for a third diskette while the backup or restore form is expected to close. Everything checked today must still be checked.

After the second diskette is answered in the backup, the test waits up to 30000 ms for "Backup Disk....:" to leave the screen, calls `take_out(2)`, and then expects that `root / "disk3"` does not exist. That name belongs to the test, not to the program: `take_out` probably keeps the diskette from the drive as "disk" plus the number it is given, and this flow only takes out 1 and 2. The expectation is therefore true whatever the program does, and the two-diskette claim is not really tested there.

What a third diskette would look like is a question on the screen, "Insert backup diskette number : 3", because the second one is asked for in the same words with a 2. Suppose the program asks this while its form is still displayed. Under the present lines the wait for "Backup Disk....:" to go runs its full 30 seconds and fails, with nothing but the screen dump to explain why. If the question hid the form's text instead, the wait would succeed, the "disk3" expectation would pass, and the test would go on to delete `Tlv4Cust.db` and open the restore form on top of an unfinished backup.

I want one wait that ends on either outcome: the form's text is gone, or the third question is displayed. `wait_until` in the harness takes a condition on the screen, so a small fixture step can express this and then assert that the third question is absent. With the question for diskette 3 on the screen, the new step ends as soon as it sees it and reports that a third diskette is asked for. With a form that simply closes, the condition holds once the text has gone, and the test continues as it does now. If neither happens, the same 30000 ms limit applies and the failure says that the form is still open.

Looking for the question without its number would be wrong, because the question for diskette 2 can still be on the screen just after Return is sent. Checking for another file in the drive would not help either, since the program waits for an answer before it writes to a third diskette. The restore has the same shape: after both diskettes it only waits for "Restore Disk...:" to go, so it should use the same step with its own wording. The `disk3` expectation can then go, because the new assertion checks what it was meant to check.

The step uses fatal assertions inside a helper, and these only return from the helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failure. One limit remains: a third question drawn only after the form has vanished would slip past this step, and the later waits for the menu would probably have to catch it.

@@ -40,6 +40,17 @@
     term->send("\r");
     ASSERT_TRUE(term->wait_for_text_gone(prompt, 30000)) << term->screen_text();
   }
+  // Both diskettes have been in the drive: the form closes, and no third
+  // one is asked for. `prompt` is the question up to the diskette's number.
+  void closes_after_two_disks(const std::string& form_text, const std::string& prompt) {
+    const std::string third = prompt + "3";
+    auto shown = [this](const std::string& text) {
+      return term->screen_text().find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(term->wait_until([&] { return shown(third) || !shown(form_text); }, 30000))
+        << "the form is still open: " << form_text << "\n" << term->screen_text();
+    ASSERT_FALSE(shown(third)) << "a third diskette is asked for\n" << term->screen_text();
+  }
   fs::path floppy;
 };
 
@@ -65,9 +76,9 @@
   ASSERT_TRUE(term->wait_for_text("Insert backup diskette number : 2", 30000)) << term->screen_text();
   take_out(1);
   term->send("\r");
-  ASSERT_TRUE(term->wait_for_text_gone("Backup Disk....:", 30000)) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(
+      closes_after_two_disks("Backup Disk....:", "Insert backup diskette number : "));
   take_out(2);
-  EXPECT_FALSE(fs::exists(root / "disk3"));
 
   fs::remove(company / "Tlv4Cust.db");
   file_entry("r", "Restore Disk...:");
@@ -79,7 +90,8 @@
     term->send("\r");
     ASSERT_TRUE(term->wait_for_text_gone(prompt, 30000)) << term->screen_text();
   }
-  ASSERT_TRUE(term->wait_for_text_gone("Restore Disk...:", 30000)) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(
+      closes_after_two_disks("Restore Disk...:", "Insert restore diskette number : "));
   ASSERT_TRUE(term->wait_for_text(" EXit")) << term->screen_text();
   term->send("\x1b");
   ASSERT_TRUE(term->wait_for_text_gone(" EXit"));
